The failure test of the version bump tool compares error texts but never says which processes ran before each error. A failing agvtool read would give the same text as a failing agvtool write. The test should pin the commands launched when the write or the settings reading fails. It should also pin that the early refusals and a missing project folder launch nothing, so a failure's effect on the project is clear.

ArgumentAndToolFailures checks the agvtool and xcodebuild failures by their text alone. In the agvtool case the test queues build settings and then an answer with exit code 1, and expects "agvtool failed: agvtool: project not set up". That text names agvtool but not its subcommand, so it does not show that the failing command was the write. The xcodebuild case has a similar gap. Its text says that reading the settings failed, but no check says that the project was left alone. The app without a bundle id and the missing project folder are refused, and nothing states that no process was started.

Part of this is already guarded indirectly. The fake runner throws std::logic_error when it has no answer left, and errorText lets that exception through, so one launch too many normally ends the test. However, the exception does not explain which rule was broken, and it goes unnoticed if the tool ever swallows errors around an extra launch. It also cannot notice a different command that consumes a queued answer.

I want the recorded launches compared directly, in a form that reads well when a comparison fails. The fixture gets a small helper that turns each invocation into its first two arguments, such as "agvtool next-version". A bare count would be shorter, but a mismatch would only print two numbers. Full argument vectors would repeat the project path and scheme, which do not matter to these failures. The helper uses at() because every command of this tool has at least two arguments, and a shorter one should fail loudly instead of reading past the vector.

Suppose the tool asked agvtool for what-version before writing, and that command received the exit code 1. The present expectation still passes, because the error text is the same. With the new check the list is "xcodebuild -showBuildSettings", "agvtool what-version" instead of "xcodebuild -showBuildSettings", "agvtool next-version", and the test fails with both lists printed. With the tool as it should be, the following xcodebuild failure with exit code 65 adds one more "xcodebuild -showBuildSettings". The list then has three entries, and the only write in it is the one from the previous case.

The runner's log accumulates over the whole test, so the expected lists have to include the earlier launches. The check for an empty list belongs right after the app without a bundle id, before any answer is queued. The missing folder comes last, after a launch error that the runner probably records too, so there I compare the list before and after the run and avoid depending on that detail. The existing error texts stay pinned exactly as they are, and the queued answers keep their order. The new checks therefore describe the launches behind each message without changing what the tool is given.

@@ -70,6 +70,16 @@
         const auto outcome = BumpXcodeVersionTool::run(client_, JSONValue::parse(arguments), store_, runner_);
         EXPECT_FALSE(outcome.isError()) << outcome.text;
         return JSON::parse(outcome.text);
+    }
+
+    // Every process started so far, in order, as the tool and its first argument: "agvtool
+    // next-version". A mismatch then prints the commands themselves. The runner's log is never
+    // cleared, so a test with several runs sees the launches of the earlier ones as well.
+    std::vector<std::string> launched() const {
+        std::vector<std::string> commands;
+        for (const auto& call : runner_.invocations())
+            commands.push_back(call.arguments.at(0) + " " + call.arguments.at(1));
+        return commands;
     }
 
     FakeASCClient client_;
@@ -149,6 +159,8 @@
 
     EXPECT_EQ(errorText([&] { run(R"({"app":"Bare"})"); }),
               "Invalid argument: app 'Bare' resolved but has no bundle id — cannot find build config");
+    // The refusals up to here come before any process is started.
+    EXPECT_EQ(launched(), std::vector<std::string>{});
 
     // The settings are read, then the first agvtool command exits with 1 and its error output
     // becomes the message.
@@ -156,10 +168,18 @@
     runner_.answer(1, "", "agvtool: project not set up\n");
     EXPECT_EQ(errorText([&] { run(R"({"app":"com.x.notes"})"); }),
               "Invalid argument: agvtool failed: agvtool: project not set up\n");
+    // The message does not name the subcommand: it was the write that failed, and neither its
+    // read-back nor the closing settings followed.
+    EXPECT_EQ(launched(),
+              (std::vector<std::string>{"xcodebuild -showBuildSettings", "agvtool next-version"}));
 
     runner_.answer(65, "", "xcodebuild: error: no project\n");
     EXPECT_EQ(errorText([&] { run(R"({"app":"com.x.notes"})"); }),
               "Invalid argument: xcodebuild -showBuildSettings failed: xcodebuild: error: no project\n");
+    // Only the reading was added, so a project whose settings cannot be read is not written to.
+    EXPECT_EQ(launched(),
+              (std::vector<std::string>{"xcodebuild -showBuildSettings", "agvtool next-version",
+                                        "xcodebuild -showBuildSettings"}));
 
     // A process that cannot start differs from one that exits with an error: ProcessLaunchError
     // leaves the tool under its own type, so it is caught here directly.
@@ -182,9 +202,12 @@
 
     // This case comes last because the ones before it need the folder.
     std::filesystem::remove_all(dir_.path() / "src");
+    const auto before = launched();
     EXPECT_EQ(errorText([&] { run(R"({"app":"com.x.notes"})"); }), "Invalid argument: Project directory '" +
                                                                        (dir_.path() / "src").string() +
                                                                        "' doesn't exist on disk.");
+    // The folder is checked first: no process is started for a project that is gone.
+    EXPECT_EQ(launched(), before);
 }
 
 TEST_F(BumpXcodeVersionToolTest, AWorkspaceIsReadAsAWorkspace) {
